The TLS end-to-end test only tries SSL_CERT_FILE bundles that hold a single authority. Operators behind an inspecting proxy usually add the proxy's authority to a bundle that already holds others, so a tool that read just one certificate of the file would still pass. Please cover bundles with several authorities: the run must succeed whether the store's authority comes first, last or between others. It must still be refused, with the SSL_CERT_FILE advice and without any request reaching the server, when none of the several authorities is the right one.

The opening comment states the contract: a store whose authority the system does not know is refused, and it is accepted once SSL_CERT_FILE holds that authority. The word "holds" covers more than the test exercises. `other.pem` is written from one `GenerateTestCertificate().caCertPem`, so it contains exactly one authority, and `CaFile()` is the PEM file of the one authority that signed the server certificate. The accepted run therefore probably sees a bundle with a single entry too.

That leaves a gap where real setups are most common. An operator behind a proxy rarely replaces a bundle; they append one more certificate to it. Suppose the tool loaded only the first certificate of the file. With a single-entry bundle the first certificate is the whole file, so such a defect gives the same result as correct code. The same holds for a tool that kept only the last certificate.

The new cases make the position visible. With `own` for the store's authority and `other` and `another` for two unrelated ones, the bundles are `own, other`, then `other, own`, then `other, own, another`, and finally `other, another`. A tool that reads only the first entry passes the first case and fails the second and third. A tool that keeps only the last entry passes the second and fails the first and third. The fourth bundle guards the opposite direction: several authorities in the file must not amount to trusting any server.

I extend the existing test instead of writing a second one. The cases need the same HTTPS server, the same sample store and the same way of starting the tool, and a separate test would have to repeat that setup or move it into a fixture. A small table with a loop adds four runs of the tool and no second server. `SCOPED_TRACE` with the case name keeps a failure readable, because the message then says whether `first`, `last`, `between` or `absent` went wrong.

State left by earlier runs needs care. By the time the loop starts, a run has completed in `work`, and files it left there could probably influence a later one. I empty and recreate the folder before each case, so each starts as a first run would. I do this only in the loop. Whether a refused run can be followed by a successful one in the same folder is a separate question, and giving every run its own folder would quietly stop asking it.

The request log needs the same treatment. The line just before the new cases asserts that `server.Requests()` is not empty after the accepted run. Without a reset, `absent` would find those old requests and fail even though the tool behaved correctly, and the trusted cases would pass their request check without contacting the server at all. Calling `ClearRequests()` before each run makes the check speak about that run alone.

Joining the certificates has one trap. If a PEM text does not end with a line break, plain concatenation puts its END marker and the next BEGIN marker on one line, and the file is no longer a valid bundle. `JoinPem` adds a line break only where one is missing, so the result does not depend on how the certificate helper ends its text. For two texts that both end in a line break it yields exactly one followed by the other. The joined files are named after their cases, for example `between.pem`, so none of them overwrites `other.pem`.

Each case pins down three things: the exit code, whether the server received any request, and what the console says. For the bundle `other, own` that means exit code 0, a non-empty request log and "[INFO] Process completed.". For `other, another` it means exit code 1, an empty log and the advice that SSL_CERT_FILE must point to a PEM bundle that holds the authority. The request check matters for the refusal, since it shows that the connection stops at the certificate and not at some later step. A wrong exit code also prints the tool's output and error text, as the accepted run is likely to do already.

Little else has to change. The first unrelated authority gets a name, `other`, so that the loop can reuse the certificate already written to `other.pem`, and the content of that file keeps its meaning. The opening comment should say that the authority may stand alone or among others, because that is now part of what the test establishes. The table and the helper take a `std::vector`, so I include its header directly.

@@ -1,8 +1,9 @@
 // The built binary against a store served over TLS by an authority the system does not know, as
 // behind an inspecting proxy: refused with the names the operator needs, accepted once
-// SSL_CERT_FILE holds that authority.
+// SSL_CERT_FILE holds that authority, alone or among others.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 const fs::path kSourceDir = PELKO_SOURCE_DIR;
 const fs::path kTool = test::ProgramUnderTest("PELKO_TEST_TOOL", PELKO_TOOL_BINARY);
 
+// The text of one PEM bundle that holds `authorities` in their order.
+std::string JoinPem(const std::vector<std::string>& authorities) {
+  std::string joined;
+  for (const std::string& pem : authorities) {
+    joined += pem;
+    if (!pem.ends_with('\n')) joined += '\n';
+  }
+  return joined;
+}
+
 TEST(TlsRunTest, AnUntrustedStoreIsNamedAndTheSameRunSucceedsWithSslCertFile) {
   test::TempDir dir;
   test::TestServer server(test::TestServer::Scheme::Https);
@@ -35,7 +46,8 @@
   ASSERT_EQ(generated.exitCode, 0) << generated.err;
   server.ServeFolder("/", store);
   // A bundle that holds some other authority, so the system's own bundle cannot decide the outcome.
-  test::WriteFile(dir / "other.pem", test::GenerateTestCertificate().caCertPem);
+  const std::string other = test::GenerateTestCertificate().caCertPem;
+  test::WriteFile(dir / "other.pem", other);
 
   // A folder of certificates set for other programs: used where the TLS library reads one, left
   // aside with a warning on Windows, and never a reason for a request to fail.
@@ -68,6 +80,36 @@
   const bool folderWarned = accepted.out.find("SSL_CERT_DIR is not used on Windows") != std::string::npos;
   EXPECT_EQ(folderWarned, test::WindowsUnderTest());
   EXPECT_FALSE(server.Requests().empty());
+
+  // Bundles of several authorities, as when an operator adds the proxy's to those already there:
+  // the store's authority counts wherever it stands, and the others do not stand in for it.
+  const std::string own = test::ReadFile(server.CaFile());
+  const std::string another = test::GenerateTestCertificate().caCertPem;
+  struct BundleCase {
+    std::string name;
+    std::vector<std::string> authorities;
+    bool trusted;
+  };
+  const std::vector<BundleCase> cases = {{"first", {own, other}, true},
+                                         {"last", {other, own}, true},
+                                         {"between", {other, own, another}, true},
+                                         {"absent", {other, another}, false}};
+  for (const BundleCase& bundleCase : cases) {
+    SCOPED_TRACE(bundleCase.name);
+    // An empty folder and request log, so an earlier run cannot decide the outcome.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    server.ClearRequests();
+    const fs::path joinedBundle = dir / (bundleCase.name + ".pem");
+    test::WriteFile(joinedBundle, JoinPem(bundleCase.authorities));
+    const ProcessResult result = run(joinedBundle);
+    EXPECT_EQ(result.exitCode, bundleCase.trusted ? 0 : 1) << result.out << result.err;
+    EXPECT_EQ(server.Requests().empty(), !bundleCase.trusted);
+    const std::string expected = bundleCase.trusted
+                                     ? std::string("[INFO] Process completed.")
+                                     : "SSL_CERT_FILE must point to a PEM bundle that holds " + authority;
+    EXPECT_THAT(test::StripHeaders(result.out), HasSubstr(expected));
+  }
 }
 
 }  // namespace
